The framing tests for the spectrum engine check the order of the signals and how many spectra are stored, but not the engine's own count of transformed frames. They also feed no engine whose frames end in zeros. An engine that collected too many samples per padded frame, or kept counting across a start, would go unnoticed there. Please cover both: how many samples a padded frame takes from the stream, and how the frame count behaves over a feed, an ignored feed after a purge, a start and a new layout. The existing expectations should stay.

The framing table feeds 600 samples into engines with a frame of 100 and compares the recorded signals, the running state and the number of spectra that `get_ffts` returns. None of these is the engine's own frame counter. `frame_count()` is documented as the number of frames transformed since the last start or layout change, and the table says nothing about it. A counter that drifted from the signals would pass all nine rows.

The second gap is zeros. The layout loop compares `e.zeros()` with its expected value, so the reported number is covered. None of the framing rows sets `zeros`, though, so nothing in that table shows that padded frames really consume fewer samples from the stream. That is the behaviour that matters to somebody who configures padding, because it decides how often a new spectrum arrives.

The two gaps belong together, since both concern how a stream is divided into frames. The existing table already has the right shape for them: a fixed stream, a configuration and the expected outcome. I therefore give each row one more expectation, the number of transformed frames, and add rows with zeros. A separate test for padding would have to repeat the rig, the log and the feeding code for no benefit.

The row with `avg` 3 and a block of 60 shows what the new column adds. Today it expects "cccfcccf" and 3 stored spectra. With the new expectation it also requires a count of 6, because 600 samples hold six frames of 100. The stored number stays at 3 because only the newest average is kept, so it cannot stand in for the count. With `avg` 0 the difference is larger still: nothing is stored, yet six frames are transformed.

For the first padded row I take 20 zeros and `avg` 3. The frame length stays 100, but only 80 of those values come from the stream. Seven frames use 560 samples and an eighth would need 640, so the expected events are "cccfcccfc" and the count is 7. An engine that wrongly collected 100 samples per frame would give six frames and "cccfcccf", so the row separates the two behaviours. Under the present rows such a fault has no effect, because they all run without zeros.

Overlap needs its own padded row, because the fraction applies to the data and not to the whole frame. With 20 zeros and an overlap of 0.5, the overlap is 40 samples and the hop is also 40. The first frame needs 80 samples, and the remaining 520 give 13 more, which makes 14 frames, four finished averages and two further changes. The last frame ends exactly on sample 600, so an error of one sample in the hop or in the collection would probably lose it. I feed this row in one block of 600, so that a single delivery has to yield all the frames.

Two more padded rows combine zeros with options that the table already covers. A single shot with `avg` 3 has to stop after three frames although the stream holds enough for seven. A delay of 0.25 s at 1000 Hz skips 250 samples, and the remaining 350 give four frames of 80, where unpadded frames would give three. I also check that `frame_length()` remains 100 in every row, which makes it explicit that zeros shorten the data and not the transform.

The layout loop gets one matching check: `frame_samples()` must equal the frame length less the zeros. For a frame of 1000 with 200 zeros that means 800 data samples. I compute the value from the two existing columns instead of adding another one, because the header defines it as exactly that difference and a separate column could only disagree with the others by mistake.

The reset rules need a sequence of steps, which a table row does not express well, so they get a short test of their own. It feeds 250 samples into an engine with `avg` 3, which gives two frames and half of a third. After `start()` the count must be 0, and 300 further samples must give three changes and one finish. If the two earlier frames still counted towards the average, the finish would come after the first new frame. Another 100 samples bring the count to 4, which shows that finishing an average does not reset it.

The same test then sets `samples` to 100, which doubles the frame to 200. The count has to return to 0, and 600 samples have to complete one average of three frames. I clear the event log after changing the parameter, because this test is about frames and not about whatever signals a reconfiguration may send. The stream lengths are chosen so that the 50 samples left over from the first feed cannot alter any expected count after `start()`, whether they are kept or dropped; the test therefore does not fix a detail it is not meant to cover.

For the purged engine I compare the count before and after the ignored blocks instead of expecting a particular number. The header names only a start and a layout change as the points where counting begins again, and it does not say what `purge()` does to the counter. What must hold is that blocks fed while the engine is purged transform nothing. The present check on the log shows that no signal is emitted, and the new one also rules out silent work.

The counter is meant to be read on the delivering thread or under the device lock. These tests already read the event log directly after `feed`, so delivery is evidently finished by the time `feed` returns, and reading the count at the same point is sound. The existing configurations, event strings and stored counts remain as they are, and each row gains one number at its end. The summary at the top of the file also needs to mention padding and the frame count, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * fed afterwards reach it. An event_log attached to the engine records the order of 'c' (changed)
  * and 'f' (finished) signals. The tests check several things: the frame layout taken from freq,
  * res, samples, overlap and zeros; which values are refused; the parameter descriptions and the
- * round trip through config(); window amplitude correction; framing and averaging; purge and
- * start; the largest frame; and losing or changing the source.
+ * round trip through config(); window amplitude correction; framing and averaging, with and
+ * without zeros; the count of transformed frames; purge and start; the largest frame; and losing
+ * or changing the source.
  */
 #include "math/fftw/ausp.h"
 #include "math/fftw/phase.h"
@@ -110,6 +111,8 @@
         EXPECT_NEAR(e.resolution(), c.resolution, 1e-9) << what;
         EXPECT_EQ(e.overlap_samples(), c.overlap) << what;
         EXPECT_EQ(e.zeros(), c.zeros) << what;
+        // What the zeros leave of a frame is data.
+        EXPECT_EQ(e.frame_samples(), c.frame - c.zeros) << what;
     }
 }
 
@@ -258,22 +261,31 @@
         std::string events;
         bool running;
         size_t stored;
+        // Frames transformed by the end of the feed.
+        size_t frames;
     };
     // With a frame of 100, 600 samples make 6 frames. avg 3 gives 'ccc' then 'f', twice. With
     // overlap 0.5 the hop is 50, giving 11 frames and three finished averages. avg 0 finishes
     // every frame and stores none. single_shot stops after the first average.
     const framing_case cases[]{
-        {json({{"avg", 3}}), 60, -1, "cccfccc" "f", true, 3},
+        {json({{"avg", 3}}), 60, -1, "cccfccc" "f", true, 3, 6},
         // Every 50 samples after the first 100.
-        {json({{"avg", 3}, {"overlap", 0.5}}), 60, -1, "cccfcccfcccfcc", true, 3},
-        {json({{"avg", 3}, {"overlap", 0.5}}), 600, -1, "cccfcccfcccfcc", true, 3},
-        {json({{"avg", 0}}), 60, -1, "cfcfcfcfcfcf", true, 0},
-        {json({{"avg", 3}, {"single_shot", true}}), 60, -1, "cccf", false, 3},
-        {json({{"avg", 0}, {"single_shot", true}}), 60, -1, "cf", false, 0},
-        {json({{"avg", 1}, {"start", false}}), 60, -1, "", false, 0},
+        {json({{"avg", 3}, {"overlap", 0.5}}), 60, -1, "cccfcccfcccfcc", true, 3, 11},
+        {json({{"avg", 3}, {"overlap", 0.5}}), 600, -1, "cccfcccfcccfcc", true, 3, 11},
+        {json({{"avg", 0}}), 60, -1, "cfcfcfcfcfcf", true, 0, 6},
+        {json({{"avg", 3}, {"single_shot", true}}), 60, -1, "cccf", false, 3, 3},
+        {json({{"avg", 0}, {"single_shot", true}}), 60, -1, "cf", false, 0, 1},
+        {json({{"avg", 1}, {"start", false}}), 60, -1, "", false, 0, 0},
         // The first 500 samples after the start are not collected.
-        {json({{"avg", 3}}), 60, 0.5, "c", true, 1},
-        {json({{"avg", 1}, {"delay", 0.25}}), 60, -1, "cfcfcf", true, 1},
+        {json({{"avg", 3}}), 60, 0.5, "c", true, 1, 1},
+        {json({{"avg", 1}, {"delay", 0.25}}), 60, -1, "cfcfcf", true, 1, 3},
+        // 20 zeros leave 80 samples to collect for a frame: seven frames take 560 of the 600.
+        {json({{"avg", 3}, {"zeros", 20}}), 60, -1, "cccfcccfc", true, 3, 7},
+        // Half of the 80 overlap: every 40 samples after the first 80, the last frame ending at 600.
+        {json({{"avg", 3}, {"zeros", 20}, {"overlap", 0.5}}), 600, -1, "cccfcccfcccfcccfcc", true, 3, 14},
+        {json({{"avg", 3}, {"zeros", 20}, {"single_shot", true}}), 60, -1, "cccf", false, 3, 3},
+        // 350 samples are left after the delay.
+        {json({{"avg", 1}, {"zeros", 20}, {"delay", 0.25}}), 60, -1, "cfcfcfcf", true, 1, 4},
     };
     for (const auto& c : cases) {
         fft_rig rig(1000);
@@ -296,6 +308,9 @@
         std::list<std::vector<std::complex<double>>> stored;
         e.get_ffts(std::back_inserter(stored));
         EXPECT_EQ(stored.size(), c.stored) << what;
+        EXPECT_EQ(e.frame_count(), c.frames) << what;
+        // Zeros are part of the frame and leave its length alone.
+        EXPECT_EQ(e.frame_length(), 100u) << what;
     }
 
     // A finished single shot collects again after a start.
@@ -308,6 +323,39 @@
     e.start();
     rig.feed(std::vector<double>(300, 1.0), 30);
     EXPECT_EQ(log.events, "ccf" "ccf");
+    // Only the frames since that start count.
+    EXPECT_EQ(e.frame_count(), 2u);
+}
+
+TEST(fft_engine, a_start_or_a_new_layout_restarts_the_frame_count)
+{
+    fft_rig rig(1000);
+    ausp e(rig.input, json({{"freq", 500}, {"samples", 50}, {"avg", 3}}));
+    event_log log(e);
+    // Two of the three frames of an average, and half of the third.
+    rig.feed(std::vector<double>(250, 1.0), 50);
+    EXPECT_EQ(e.frame_count(), 2u);
+    EXPECT_EQ(log.events, "cc");
+
+    // The average begins anew: it takes three more frames to finish.
+    e.start();
+    EXPECT_EQ(e.frame_count(), 0u);
+    log.events.clear();
+    rig.feed(std::vector<double>(300, 1.0), 50);
+    EXPECT_EQ(e.frame_count(), 3u);
+    EXPECT_EQ(log.events, "cccf");
+    // A finished average does not reset the count.
+    rig.feed(std::vector<double>(100, 1.0), 50);
+    EXPECT_EQ(e.frame_count(), 4u);
+    EXPECT_EQ(log.events, "cccfc");
+
+    // Frames of 200 from here on, so 600 samples make one average.
+    EXPECT_TRUE(e.set_parameter("samples", 100));
+    EXPECT_EQ(e.frame_count(), 0u);
+    log.events.clear();
+    rig.feed(std::vector<double>(600, 1.0), 50);
+    EXPECT_EQ(e.frame_count(), 3u);
+    EXPECT_EQ(log.events, "cccf");
 }
 
 TEST(fft_engine, a_purged_engine_ignores_blocks_until_it_is_started)
@@ -321,8 +369,11 @@
     EXPECT_EQ(log.events, "cfcfcfcfcf");
     // After purge, blocks of either size produce no signal.
     e.purge();
+    const size_t transformed = e.frame_count();
     rig.feed(cosine(300, 0.1), 25);
     rig.feed(cosine(300, 0.1), 1000);
+    // Nor are they transformed in silence.
+    EXPECT_EQ(e.frame_count(), transformed);
     EXPECT_EQ(log.events, "cfcfcfcfcf");
     e.start();
     log.events.clear();
